The corner radius reported for a slot can come from a hole that is not part of that slot. The measurement starts at the top-left corner of the slot's bounding box and accepts the first see-through pixel it meets. A stray transparent speck in a rounded corner, or a neighbouring hole that reaches into the box, therefore makes the radius too small or even 0. The photo frame then gets the wrong corners. Measure each slot's radius on the pixels of its own hole. Slots with no foreign hole pixel on that diagonal should keep the radius they get today.

The radius of a slot is derived from an inset, which is the number of steps along the diagonal from the top-left corner of the bounding box to the first hole pixel. The present loop finds that pixel by calling `isHole`, and `isHole` looks only at the alpha value in the image. It answers whether a pixel is see-through, but not which hole the pixel belongs to. At that moment the code is working on one particular `Box`, so the question it asks is broader than the one it needs answered.

The two questions have the same answer only while the diagonal meets no other hole before it reaches the slot's own pixels. A bounding box does not guarantee that. A rounded slot leaves an opaque wedge in each corner of its box, and a tilted or irregular slot leaves much larger areas. A leftover transparent speck or a part of a neighbouring hole can lie in such an area without touching the slot along an edge.

The area threshold does not protect against this. A speck has its own box, and `minimumArea` drops that box from the result, but its pixels are still transparent in the image when `isHole` reads them. A hole too small to be reported can therefore still change the radius of a hole that is reported.

Take a canvas of 1000 by 500 pixels with a rounded slot whose box starts at (100, 100), and suppose the slot's own first pixel on the diagonal is at (106, 106). Without any other hole, the inset is 6, and 6 divided by 0.2929 is about 20.5, which gives a radius of 20. Now put a single transparent pixel at (103, 103), separate from the slot. The present loop stops there with an inset of 3, and the radius becomes 10. If the stray pixel is at (100, 100) instead, the inset is 0 and the slot is reported with square corners.

With the new code, both variants give 20. The stray pixel is a run of its own with its own root, so it can only set the inset of its own box. The slot's box still gets its inset of 6 from the run that covers (106, 106). An ordinary square slot whose corner pixel is see-through gets an inset of 0 and a radius of 0 both before and after.

The information about ownership already exists. Every run has a root in `parent`, and the summing loop uses `findRoot` to add the run to the right box. A run also states its row and its half-open column range, so checking whether it crosses the diagonal is simple arithmetic. At a distance of `run.row - box.top` below the top edge, the diagonal is at the column `box.left` plus that same distance. The run crosses it if this column is at least `run.begin` and less than `run.end`.

An alternative is to keep the pixel walk and replace `isHole` with a lookup that finds the run under a pixel and compares its root. That needs an index of where each row's runs start and a search within the row, only to recover what the runs state directly. A label image with one group number per pixel would also work, but it costs an additional buffer as large as the canvas. Going over the runs once more needs neither, so I prefer it.

The inset cannot be computed in the loop that sums the boxes. A later run may still move `left` further out, and the diagonal starts at that edge. For a rounded slot this is the normal case, because the top row is narrower than the rows below it. The extremes therefore have to be complete first, and a second loop over the runs then measures the inset.

I put both loops into one helper, `collectBoxes`, which returns finished boxes. The order of the two passes matters, and keeping them together makes it hard to read an inset before the extremes are settled. `detect` then only has to filter the boxes, convert the inset, and append and sort the slots. The helper takes `parent` by non-const reference because `findRoot` shortens the links while it walks.

Runs are gathered row by row from the top, so the first run of a group that crosses the diagonal is also the nearest one to the corner. I use -1 in `Box::inset` to mean that nothing has been found yet, and once the value is zero or more, later runs of that group are skipped. A row can meet the diagonal in only one column, so two runs of the same row cannot compete.

I also have to ask whether a box can end up without an inset. It cannot, if it belongs to a root. The hole has a pixel in its leftmost column, which is on or below the diagonal, and a pixel in its top row, which is on or above it. Its pixels are connected along edges, and each such step changes the difference between column and row offset by exactly one. A path between those two pixels must therefore pass through a difference of zero, which is a pixel on the diagonal. The boxes that keep -1 are those of runs that are not roots, and their area of 0 has them skipped before the radius is computed.

This argument also shows that the old bound `inset <= diagonal` is not needed in the new form. A run lies inside its own box by construction, so the crossing test cannot go past the right or bottom edge. With the pixel walk gone, `isHole` has no remaining use here, and I take it out together with `diagonal`. The formula and its rounding stay exactly as they are, including the separate case for an inset of 0.

The header describes the radius as measured at the top-left corner, up to the first hole pixel on the diagonal, and that description still fits when the pixel is taken to be one of the slot's own. `detect` keeps its signature, and `TemplateRoutes.cpp` keeps calling `detectedSlots` as it does now. The only difference a caller can notice is a corrected `radius` where a foreign hole lies on the diagonal. The additional cost is one more pass over the runs, which should be small next to reading every pixel.

A test should draw a rounded slot, record its radius, and then expect the same radius after a transparent pixel is placed on the diagonal inside the opaque corner, once at the corner itself and once a few pixels in. A second case should use a neighbour large enough to be a slot itself, reaching into the box of a tilted or stepped hole, and check both radii. A square slot and a rounded slot without neighbours should confirm the values that do not change.

@@ -1,8 +1,9 @@
 /*
  * Finds the see-through holes of a picture and answers them as boxes with a corner radius. Hole
  * pixels are gathered into horizontal runs, touching runs are joined through a union-find forest
- * in the parent list, and each group's runs are then summed into one box. detectedSlots wraps this
- * for PNG bytes and turns the result into JSON.
+ * in the parent list, and each group's runs are then summed into one box. The corner radius is
+ * measured on the group's own runs, so another hole reaching into the box does not disturb it.
+ * detectedSlots wraps this for PNG bytes and turns the result into JSON.
  */
 #include "SlotDetection.h"
 
@@ -35,6 +36,9 @@
     int top = INT_MAX;
     int right = -1;
     int bottom = -1;
+    // Steps along the diagonal from the top-left corner to the group's first pixel; -1 until that
+    // pixel is found.
+    int inset = -1;
 };
 
 // Follows the links up to the group's root, pointing nodes at their grandparents on the way to
@@ -47,6 +51,36 @@
     return i;
 }
 
+// Sums each group's runs into the box at its root's index; the other boxes keep area 0. The runs
+// must be ordered from top to bottom.
+std::vector<Box> collectBoxes(const std::vector<Run>& runs, std::vector<int>& parent) {
+    std::vector<Box> boxes(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Box& box = boxes[size_t(findRoot(parent, int(i)))];
+        const Run& run = runs[i];
+        box.area += run.end - run.begin;
+        box.left = std::min(box.left, run.begin);
+        box.right = std::max(box.right, run.end - 1);
+        box.top = std::min(box.top, run.row);
+        box.bottom = std::max(box.bottom, run.row);
+    }
+
+    // The diagonal starts at the box's corner, which is only known once all runs are summed; hence
+    // the second pass. A group always meets its diagonal: it has a pixel in the left column and
+    // one in the top row, and no path along pixel edges gets from one to the other without
+    // crossing it.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Box& box = boxes[size_t(findRoot(parent, int(i)))];
+        // The first run to cross the diagonal is the one nearest to the corner.
+        if (box.inset >= 0) continue;
+        const Run& run = runs[i];
+        const int step = run.row - box.top;
+        const int x = box.left + step;
+        if (x >= run.begin && x < run.end) box.inset = step;
+    }
+    return boxes;
+}
+
 }  // namespace
 
 QList<Slot> detect(const QImage& source) {
@@ -57,9 +91,6 @@
                              : source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    const auto isHole = [&image](int x, int y) {
-        return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) < holeAlpha;
-    };
 
     // Runs row by row; a run joins every run of the row above it overlaps.
     std::vector<Run> runs;
@@ -97,16 +128,7 @@
         previousEnd = qsizetype(runs.size());
     }
 
-    std::vector<Box> boxes(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        Box& box = boxes[size_t(findRoot(parent, int(i)))];
-        const Run& run = runs[i];
-        box.area += run.end - run.begin;
-        box.left = std::min(box.left, run.begin);
-        box.right = std::max(box.right, run.end - 1);
-        box.top = std::min(box.top, run.row);
-        box.bottom = std::max(box.bottom, run.row);
-    }
+    const std::vector<Box> boxes = collectBoxes(runs, parent);
 
     const double minimumArea = 0.01 * double(width) * double(height);
     QList<Slot> found;
@@ -115,11 +137,9 @@
         // Boxes of runs that are not a root keep area 0 and are dropped here. On a 1000 by 500
         // canvas a hole needs 5000 pixels.
         if (box.area == 0 || double(box.area) < minimumArea) continue;
-        const int diagonal = std::min(box.right - box.left, box.bottom - box.top);
-        int inset = 0;
-        while (inset <= diagonal && !isHole(box.left + inset, box.top + inset)) ++inset;
         // An inset of 6 pixels gives 6 / 0.2929 = 20.5, rounded to a radius of 20.
-        const double radius = inset == 0 ? 0.0 : std::round(inset / (1.0 - 1.0 / std::sqrt(2.0)));
+        const double radius =
+            box.inset == 0 ? 0.0 : std::round(box.inset / (1.0 - 1.0 / std::sqrt(2.0)));
         found.append({double(box.left), double(box.top), double(box.right - box.left + 1),
                       double(box.bottom - box.top + 1), radius});
     }
